The tests that compute one birth after another never check «Фирдары», so a firdaria list still carrying the first person's listing would go unnoticed there. Cover it. Those tests should also fail when the compared command did nothing on a fresh desk.

`ComputedAsFirstAfterStart` runs a command for one birth, starts a second birth on the same desk, and compares the result with a fresh desk that only knew the second birth. The last entry of `kAnotherBirth` compares the year forecast, and no entry compares the firdaria. That matters because «Фирдары» adds its listing to firdar.txt instead of replacing the file. The list is only right for a second person if that person's horoscope starts the file anew.

The comparison has a second weakness. It takes `after_another` and `first` and reports only their differences, so two desks on which the command did nothing count as equal. For a new firdaria case this would be a poor guarantee, so I check that `first` shows a file, starts the viewer or gives a message. This applies to every case of the test. A message alone could still be a refusal, so for the firdaria I also require that firdar.txt is not empty. I considered requiring a shown file everywhere, but a forecast that properly explains why it cannot run would then fail, and that is not what this test is about.

Take L1 as the listing of the Moscow birth and L2 as that of the Saint Petersburg birth. If the second horoscope left the old file in place, the used desk would hold L1 followed by L2 and the fresh desk only L2. No present case runs into this, while the new one reports firdar.txt as different. If the command wrote and showed nothing, both sides would be empty: the present loop over `differences` finds nothing to report, and the new checks fail.

The comparison passes `nullptr` for the allowed differences, so no exception for a repeated listing applies here, and that is the strictness I want. I put the new case last so that the existing ones keep their positions, which other tests probably index. The comment above the cases needs a sentence on the firdaria, because its bullets do not mention them.

@@ -719,6 +719,9 @@
 //   * the year forecast's place takes each birth's place, and the minutes of
 //     a southern latitude are negative: the minutes of the birth before, still
 //     in their box, give the new birth's minutes no sign of their own.
+// One more case holds what kHandOvers says of «Фирдары»: it adds its listing to
+// firdar.txt, which the next personal horoscope starts anew, so the second
+// birth's listing stands there alone, not after the first birth's.
 struct AnotherBirthCase {
     const char* name;
     Birth first;
@@ -735,6 +738,7 @@
      Command::Days,
      {"JanuarySouth", {"Январь", "1902", "1", "1", "3", "55", "5", "-28", "25", "73", "42", true}, nullptr, nullptr, "3", "3"},
      Command::Year},
+    {"FirdariaOfItsOwnBirth", kBirths[0], Command::Firdaria, {"TypedSaintPetersburg", kLoadedPerson, nullptr, nullptr, "7", "7"}, Command::Firdaria},
 };
 
 class AnotherBirth : public ::testing::TestWithParam<AnotherBirthCase> {};
@@ -762,6 +766,15 @@
     EXPECT_EQ(working_date(d.s), working_date(fresh.s)) << "the working date after the second birth's horoscope";
     const Result after_another = run_result(d, c.compared);
     const Result first = run_result(fresh, c.compared);
+    // Two desks on which the command did nothing would compare as the same: it
+    // shows what it computed (or starts the viewer), or says why not.
+    const Values& shown = first.platform;
+    EXPECT_TRUE(shown.at("shown files") != "" || shown.at("viewer starts") == "1" || shown.at("messages") != "")
+        << info(c.compared).name << " of the second birth, first after start, did nothing";
+    // The firdaria are listed, not refused.
+    if (c.compared == Command::Firdaria) {
+        EXPECT_NE(first.files_after.at("firdar.txt"), "");
+    }
     // The day tab's place is the second birth's own (filled from it, not kept).
     if (c.compared == Command::Days) {
         EXPECT_EQ(after_another.shown_after.at("Text80"), c.second.typed.latitude_degrees);
